Lines, shapes and images on a surface accept a Caption just as labels do, but only a label ever shows it; on the others the text is stored and nothing appears. Please make it visible, in the surface's font. A shape should show its caption centred inside its border. A line should show it beside its midpoint without the line running through the text, and the pointer should find the line there too. An image without a picture should show the caption in its place. Items without a caption, and labels, should look as they do now.

The Caption property belongs to SurfaceItem, so every kind of item can be given one. Writing it goes through the same assign() as the other shown values, which discards the cached sprite and repaints the item. For a line, a shape or an image that repaint has nothing new to show. SurfaceLine::paint draws the stroke or a dot, SurfaceShape::paint ends with strokePath for the border, and SurfaceImage::paint returns at once when m_picture.isNull(). None of these three reads Caption().

A caller who wants a named box today probably adds a SurfaceLabel on top of the shape and keeps the two positions in step by hand. The property is already there and already triggers the repaint, so what is missing is the drawing, plus correct bounds wherever the text lies outside the area an item covers now.

The first decision is which font and colour to use. Only SurfaceLabel has a font of its own, and giving the other items one would widen the interface for a small need. The surface's font is a sensible choice, since it is the general text font of that box. For the colour, a line uses m_color and a shape uses m_borderColor, so the caption matches the stroke it belongs to. An image has no colour, so it takes WindowText from the surface's palette.

The Symbol font needs care, because a label set in it shows Greek letters drawn in a substitute face. That rule sits in SurfaceLabel::shownText and SurfaceLabel::shownFont as two conditionals on m_font. If the other items ignored it, the same caption on a surface set in Symbol could read differently on a label and on a shape. I therefore move the two conditionals into the free functions captionText and captionFace, and let the label call them with m_font and Caption(). The label evaluates the same expressions as before, so its text and face do not change.

The drawing itself is one helper, paintCaption, which centres the text in a given rectangle. It returns early for an empty caption or an empty rectangle, so an uncaptioned item reaches no font or text call there. I do not pass Qt::TextDontClip, so QPainter::drawText cuts the text off at the rectangle, and a long caption on a small shape cannot spill over its neighbours.

For a shape, the rectangle starts from the bounding rectangle of the outline path, which is already the centred square for Square and Circle. The stroke lies half on each side of that path, so I inset by another half border width when the border is visible. In an oval or circle the corners of that rectangle lie outside the curve, so I scale it about its centre by M_SQRT1_2, which gives the inscribed rectangle. Take an Oval of 150 by 75 logical pixels with a border of 1. The path is 149 by 74, the area inside the border is 148 by 73, and the caption gets about 104.7 by 51.6. Word wrap is on, so a longer caption uses the height as well. The caption is drawn last, above fill and hatch.

A line has no inside, so placement is the harder question. Putting the text straight above the midpoint works for a horizontal line, but a vertical line would point directly at the text and a slanted one could cut through it. Rotating the text along the line would avoid that, at the price of upside-down cases and poorer legibility at small sizes. I prefer upright text moved away from the midpoint along the line's normal.

The distance follows from the text box: half its width times the horizontal part of the normal, plus half its height times the vertical part, plus half the pen width and a gap of 2 logical pixels. That is exactly how far the box extends towards the line, so the box clears the stroke at any slope. The normal is chosen to point upwards, and to the right for a vertical line, so swapping the two ends does not move the caption to the other side. A line of zero length has no normal, so it uses straight up and the caption stands above the dot.

As an example, take a line from (0, 1500) to (3000, 1500) twips, which is (0, 100) to (200, 100) in logical pixels, with a pen width of 1 and a caption that I assume measures 40 by 16. Today only the stroke appears. With the new placement the distance is 8 + 0.5 + 2 = 10.5, so the text box runs from 80 to 120 across and from 81.5 to 97.5 down, and the stroke's upper edge is at 99.5. For a vertical line at x = 100 from y = 0 to y = 200, the distance is 20 + 0.5 + 2 = 22.5, and the box starts at x = 102.5.

That text lies outside the line's present bounds. SurfaceLine::paintBounds covers the segment plus m_penWidth / 2.0 + 1, which for the horizontal example is 98.5 to 101.5 vertically. The surface uses paintBounds() to decide which items to paint and which area to update, so without a change the caption would be cut off and would leave remnants when the line moves. I unite the stroke's bounds with the caption box widened by 1 pixel, which moves the top in the example to 80.5. With no caption the function returns the same rectangle as now. Shapes and images draw their captions within their own boxes, so their bounds need nothing.

Hit testing should agree with what is drawn. SurfaceLine::contains accepts a point within max(m_penWidth / 2.0, 2.0) of the segment, so the point (100, 90) in the example is 10 pixels away and is rejected, although it lies in the middle of the text. I keep the distance test first and then ask whether the caption box contains the point. An uncaptioned line gets a null rectangle there, which contains no point, so its answer is the same as today.

Inside SurfaceLine::paint the caption has to come before the stroke. The branch for a == b returns early, and so does a segment that misses the shown area, and in both cases the caption may still be in view. Both drawing paths set their own pen afterwards, so the pen that paintCaption leaves behind does no harm. Drawing order does not matter visually, because the text box and the stroke do not overlap.

For an image I draw the caption only when there is no picture. Text over a loaded picture would often be unreadable and would change how a captioned image with a picture looks. There are two costs to note. The line's caption is measured again on each call to paintBounds, whereas a label remembers its measurement; this affects captioned lines alone and is probably negligible. Also, a sprite is kept until its item, the scale or the item's visible area changes, so a surface font changed after the first paint probably reaches a caption only at the next such change.

A test should paint a captioned rectangle and oval and look for border-coloured pixels near the centre, and none there without a caption. For lines it should check horizontal, vertical, slanted and zero-length cases, assert that paintBounds() grows only when a caption is set, and check that contains() accepts a point inside the text. Swapping the ends should give the same bounds. An image with an unreadable path should show its caption, while one with a picture should render the same with and without it. Exact text sizes depend on the installed fonts, so the assertions should compare positions relative to the line instead of fixed widths.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr qreal kHatchSpacing = 8;   // logical pixels between hatch lines
+constexpr qreal kCaptionGap = 2;     // logical pixels between a line and its caption
+
+// A caption set in `font` as it is drawn: Greek letters for the Symbol font.
+QString captionText(const QFont &font, const QString &caption)
+{
+    return isSymbolFont(font) ? symbolFontText(caption) : caption;
+}
+
+// The face such a caption is drawn in.
+QFont captionFace(const QFont &font)
+{
+    return isSymbolFont(font) ? symbolFontFace(font) : font;
+}
+
+// Draws a caption centred in `area` and cut off by it.
+void paintCaption(QPainter &painter, const QRectF &area, const QFont &font, const QString &caption,
+                  const QColor &color, int flags = 0)
+{
+    if (caption.isEmpty() || area.isEmpty())
+        return;
+    painter.setFont(captionFace(font));
+    painter.setPen(color);
+    painter.drawText(area, int(Qt::AlignCenter) | flags, captionText(font, caption));
+}
+
+// Where the caption of the line from a to b stands: upright text beside the
+// line's midpoint, just far enough off that the line does not touch it. Null
+// without a caption.
+QRectF lineCaptionRect(const QPointF &a, const QPointF &b, int penWidth, const QFont &font, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QRectF();
+    const QFontMetricsF metrics(captionFace(font));
+    const QSizeF text = metrics.size(0, captionText(font, caption));
+    const QSizeF size(std::ceil(text.width()), std::ceil(text.height()));
+    const QPointF d = b - a;
+    const qreal length = std::hypot(d.x(), d.y());
+    // The line's normal that points upwards, or to the right of a vertical
+    // line, whichever end comes first.
+    QPointF normal(0, -1);
+    if (length > 0)
+        normal = QPointF(d.y() / length, -d.x() / length);
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    const qreal halfExtent = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
+    const QPointF centre = a + d / 2 + normal * (halfExtent + penWidth / 2.0 + kCaptionGap);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 bool isHatch(Qt::BrushStyle style)
 {
@@ -199,8 +247,11 @@
 QRectF SurfaceLine::paintBounds() const
 {
     const qreal reach = m_penWidth / 2.0 + 1;
-    return QRectF(twips::pointF(m_x1, m_y1), twips::pointF(m_x2, m_y2)).normalized()
-        .adjusted(-reach, -reach, reach, reach);
+    const QPointF a = twips::pointF(m_x1, m_y1);
+    const QPointF b = twips::pointF(m_x2, m_y2);
+    const QRectF stroke = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+    const QRectF caption = lineCaptionRect(a, b, m_penWidth, surface()->font(), Caption());
+    return caption.isEmpty() ? stroke : stroke.united(caption.adjusted(-1, -1, 1, 1));
 }
 
 bool SurfaceLine::contains(const QPointF &point) const
@@ -211,13 +262,19 @@
     const qreal t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
     const QPointF offset = point - (a + t * ab);
     const qreal reach = std::max(m_penWidth / 2.0, 2.0);
-    return QPointF::dotProduct(offset, offset) <= reach * reach;
+    if (QPointF::dotProduct(offset, offset) <= reach * reach)
+        return true;
+    // The caption is part of the line for the pointer too.
+    return lineCaptionRect(a, a + ab, m_penWidth, surface()->font(), Caption()).contains(point);
 }
 
 void SurfaceLine::paint(QPainter &painter, qreal) const
 {
     const QPointF a = twips::pointF(m_x1, m_y1);
     const QPointF b = twips::pointF(m_x2, m_y2);
+    // First, as the caption can be in view where the line itself is not.
+    const QFont font = surface()->font();
+    paintCaption(painter, lineCaptionRect(a, b, m_penWidth, font, Caption()), font, Caption(), m_color);
     if (a == b) {
         // A line without length shows as a dot of its width.
         painter.setRenderHint(QPainter::Antialiasing, m_penWidth > 1);
@@ -305,6 +362,16 @@
         painter.fillPath(path, QBrush(m_fillColor, m_fillStyle));
     if (m_borderVisible && m_borderWidth > 0)
         painter.strokePath(path, QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+
+    // The caption stands inside the border; in an oval or circle, in the
+    // rectangle inscribed in it.
+    const qreal inset = m_borderVisible ? m_borderWidth / 2.0 : 0.0;
+    QRectF inside = path.boundingRect().adjusted(inset, inset, -inset, -inset);
+    if (m_kind == Oval || m_kind == Circle) {
+        const QSizeF size = inside.size() * M_SQRT1_2;
+        inside = QRectF(inside.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    paintCaption(painter, inside, surface()->font(), Caption(), m_borderColor, Qt::TextWordWrap);
 }
 
 // ---------------------------------------------------------------- SurfaceLabel
@@ -330,12 +397,12 @@
 
 QString SurfaceLabel::shownText() const
 {
-    return isSymbolFont(m_font) ? symbolFontText(Caption()) : Caption();
+    return captionText(m_font, Caption());
 }
 
 QFont SurfaceLabel::shownFont() const
 {
-    return isSymbolFont(m_font) ? symbolFontFace(m_font) : m_font;
+    return captionFace(m_font);
 }
 
 // The caption's extent in logical pixels: the wrapped height (width unused)
@@ -405,9 +472,13 @@
 
 void SurfaceImage::paint(QPainter &painter, qreal scale) const
 {
-    if (m_picture.isNull())
-        return;
     const QRectF r = box();
+    if (m_picture.isNull()) {
+        // The caption takes the place of a missing picture.
+        paintCaption(painter, r, surface()->font(), Caption(),
+                     surface()->palette().color(QPalette::WindowText), Qt::TextWordWrap);
+        return;
+    }
     // Whole device pixels keep the picture sharp.
     const QPointF corner(std::round(r.left() * scale) / scale, std::round(r.top() * scale) / scale);
     if (m_stretch) {
